The country table in the area plan can go wrong without any sign. A rule whose box lies wholly behind earlier rules of the same country does nothing, and so does a rule whose box catches none of that country's land. Land that falls outside every box of its country silently becomes land of no area, just as if the plan had asked for that. Please have mkdata warn on stderr about such rules, with their plan line and the reason, and about such land, with its extent. The picture and the success or failure of the build must stay the same.

The country table turns a country and a geographic point into an area number. At present `classify` walks the rules of the country in plan order and returns at the first box that holds the point. If no box holds it, the function falls out of the loop and returns `noarea`. That is correct for the picture, but the table knows two things at that moment that it throws away: which later rules would also have matched, and that nothing matched at all.

The first loss matters because order decides the outcome. Suppose the plan has a rule for a country on line 10 with no box and area 20, and a rule for the same country on line 11 with a latitude range of 70 to 80 and area 21. A point at longitude 25, latitude 71 matches line 10, so `classify` returns 20 and does not look at line 11. The same happens to each point of that country, so line 11 is dead text, and nothing says so.

The second loss is quieter still. Suppose the only rule of a country has a `latmax` of 60 and the country reaches latitude 65. A point at latitude 65 fails the test, the loop ends and the result is `noarea`, which is 0. A rule that names area 0 on purpose gives exactly the same value. The plan format has a way to say that land belongs to no area, so land that merely slips past the boxes is more likely an oversight, and the person who edits the plan should hear about it.

I want the table to observe its own use while the picture is built. The alternative is a static comparison of the boxes when the rules are read, which could spot a box contained in an earlier one. It would miss a box covered by two earlier boxes together, and it could not say whether a box holds any land of the country. The questions are about land, and the land is only known once points are classified.

So `classify` keeps walking after the first match. The first matching rule becomes `taker` and is marked as taken. Any later rule whose box also holds the point remembers `taker` as its `hider`, unless it already has one. The area returned still comes from the first match, with the same box test and the same treatment of area 0. In the example, the point at 25, 71 still gives 20, but line 11 now carries a `hider` that points to line 10.

When there is no `taker`, the function updates a `landgap` for the country before it returns `noarea`. The gap holds a count of places and the smallest and largest longitude and latitude among them. I prefer the extent to a single sample point, because a rule is itself a box, and the extent is close to what someone would type to fill the gap. For the second example the result stays 0, and the gap then covers latitude 65.

The records need a home. The `ruleuse` entries stand in the order of `plan.rules`, and a rule finds its entry by its distance from `first`, the start of that vector. This works because `makerules` stores pointers to the elements of the plan's own vector. Keeping plan order also means that the warnings about rules come out in the order in which the rules stand in the file, which suits someone who is working through it. The gaps are kept by country index, like `of`.

`classify` can no longer be `const`, since it records what it sees. I could make the records `mutable`, but that would hide a real side effect behind a signature that promises none. It is more honest to let `rescueislands` take the table by plain reference. The report only reads, so it takes the table as `const`.

`rescueislands` needs some care. A small island can slip between the samples and still get its point there, so a rule that exists only for such an island must count as used, or the warning would be false. Because `classify` does the recording, this follows by itself, and it holds for rules with area 0 too: such a rule has a real effect, because it stops a later rule from claiming the island.

There is one trap in that function. Today it classifies the middle of the island first and only then asks `pixelof` whether that point is on the picture. With recording in place, an island off the picture would mark its rule as used although it cannot contribute anything. I therefore ask for the pixel first and classify afterwards. Both tests only skip to the next ring, so their order does not change which islands go on to the search for a nearby point of their area.

The report belongs directly after `rescueislands` in `buildareas`, when both samples and small islands have been seen. It also comes before the loop over `plan.islands`, which can return false for an island off the picture, so the warnings still appear in that case. A stamped island does not go through the country table, so it says nothing about whether a rule is useful, and it is right that it does not count.

These are warnings and not faults. A dead rule may be harmless, for instance when it repeats the area of an earlier one, and a few missed samples along a box edge may be acceptable. `reportrules` therefore returns nothing, and the result of `buildareas`, which its caller stores in `ok`, does not depend on it. The message for a hidden rule names the line and area of one rule that hid it and says "such as", because several earlier rules may share its land.

Two limits are worth knowing. A country on both sides of the 180 degree meridian can show a gap extent from about -180 to 180, since the longitudes are normalised before they are compared. That is wide but still true, and the boxes in the plan are compared with the same normalised longitudes. The longer walk through the rules costs a few comparisons for each classified point, which I expect to be negligible, as the rule lists per country are probably short.

A test should use a small plan with a rule that covers a whole country followed by a narrower rule for the same country, and expect one warning that names both lines. A second plan should place a box where the country has no land, and a third should leave part of a country outside its boxes and check the extent. A rule that serves only a small rescued island should give no warning. In each case the `borders` and `land` arrays should equal those built before, and so should the return value.

@@ -22,17 +22,52 @@
     return (lon < 0 ? lon + 360.0 : lon) - 180.0;
 }
 
-// The country table: the rules of each country, in plan order.
+// What came of one rule of the plan. A place is a sample of the picture or the middle of a
+// small island.
+struct ruleuse {
+    bool taken = false;              // the rule decided at least one place
+    const planrule* hider = nullptr; // an earlier rule that took a place inside its box
+};
+
+// The land of one country that none of its rules took: how many places, and their extent.
+struct landgap {
+    long places = 0;
+    double lonmin = 1e9, lonmax = -1e9, latmin = 1e9, latmax = -1e9;
+};
+
+// The country table: the rules of each country, in plan order, and what came of them.
 struct ruletable {
     std::vector<std::vector<const planrule*>> of; // by country index
-    int classify(uint16_t country, double lon, double lat) const
+    const planrule* first = nullptr;              // the first rule of the plan
+    std::vector<ruleuse> uses;                    // by position in the plan
+    std::vector<landgap> gaps;                    // by country index
+
+    // The area of a place: the first rule that holds wins. Notes the rules that hold there, or
+    // that none does, for the report.
+    int classify(uint16_t country, double lon, double lat)
     {
         if (country == 0xffff || of[country].empty())
             return water;
         lon = normlon(lon);
+        const planrule* taker = nullptr;
         for (const planrule* r : of[country])
-            if (lon >= r->lonmin && lon < r->lonmax && lat >= r->latmin && lat < r->latmax)
-                return r->area == 0 ? noarea : r->area;
+            if (lon >= r->lonmin && lon < r->lonmax && lat >= r->latmin && lat < r->latmax) {
+                ruleuse& use = uses[size_t(r - first)];
+                if (!taker) {
+                    taker = r;
+                    use.taken = true;
+                } else if (!use.hider) {
+                    use.hider = taker;
+                }
+            }
+        if (taker)
+            return taker->area == 0 ? noarea : taker->area;
+        landgap& gap = gaps[country];
+        ++gap.places;
+        gap.lonmin = std::min(gap.lonmin, lon);
+        gap.lonmax = std::max(gap.lonmax, lon);
+        gap.latmin = std::min(gap.latmin, lat);
+        gap.latmax = std::max(gap.latmax, lat);
         return noarea;
     }
 };
@@ -43,6 +78,9 @@
     for (size_t i = 0; i < countries.size(); ++i)
         index[countries[i].name] = i;
     t.of.assign(countries.size(), {});
+    t.first = plan.rules.data();
+    t.uses.assign(plan.rules.size(), ruleuse());
+    t.gaps.assign(countries.size(), landgap());
     for (const planrule& r : plan.rules) {
         auto it = index.find(r.country);
         if (it == index.end()) {
@@ -87,7 +125,7 @@
 
 // Small islands that the vote loses get one point where their middle falls, when no point of
 // their area lies around it already.
-void rescueislands(const std::vector<geocountry>& countries, const ruletable& rules, const worldwarp& warp,
+void rescueislands(const std::vector<geocountry>& countries, ruletable& rules, const worldwarp& warp,
                    uint8_t* id)
 {
     for (size_t ci = 0; ci < countries.size(); ++ci) {
@@ -110,11 +148,12 @@
                 continue;
             mlon /= double(n);
             mlat /= double(n);
+            // The pixel first: an island off the picture must not count as a use of its rule.
+            int p = pixelof(warp, mlon, mlat);
+            if (p < 0)
+                continue;
             int code = rules.classify(uint16_t(ci), mlon, mlat);
             if (code < 16)
-                continue;
-            int p = pixelof(warp, mlon, mlat);
-            if (p < 0)
                 continue;
             int px = p % W, py = p / W;
             bool present = false;
@@ -126,6 +165,38 @@
             if (!present && id[p] == water)
                 id[p] = uint8_t(code);
         }
+    }
+}
+
+// Warns of the rules that took no land, with the reason, and of land that no rule of its
+// country took. The picture can be right all the same, so none of this is a fault.
+void reportrules(const worldplan& plan, const std::vector<geocountry>& countries, const ruletable& rules)
+{
+    for (size_t k = 0; k < plan.rules.size(); ++k) {
+        const planrule& r = plan.rules[k];
+        const ruleuse& use = rules.uses[k];
+        if (use.taken)
+            continue;
+        if (use.hider)
+            std::fprintf(stderr,
+                         "areas.txt:%d: warning: the rule of \"%s\" for area %d takes no land: "
+                         "earlier rules have it, such as line %d (area %d)\n",
+                         r.line, r.country.c_str(), r.area, use.hider->line, use.hider->area);
+        else
+            std::fprintf(stderr,
+                         "areas.txt:%d: warning: the rule of \"%s\" for area %d takes no land: "
+                         "the picture catches none of the country in its box\n",
+                         r.line, r.country.c_str(), r.area);
+    }
+    for (size_t ci = 0; ci < countries.size(); ++ci) {
+        const landgap& gap = rules.gaps[ci];
+        if (gap.places == 0)
+            continue;
+        std::fprintf(stderr,
+                     "mkdata: warning: no rule takes the land of \"%s\" at %ld places, "
+                     "longitude %.1f to %.1f, latitude %.1f to %.1f\n",
+                     countries[ci].name.c_str(), gap.places, gap.lonmin, gap.lonmax, gap.latmin,
+                     gap.latmax);
     }
 }
 
@@ -389,6 +460,7 @@
         return false;
     }
     rescueislands(countries, rules, warp, id.data());
+    reportrules(plan, countries, rules);
     for (const planisland& s : plan.islands) {
         int p = pixelof(warp, s.lon, s.lat);
         if (p < 0) {
